When a teacher is replaced, the confirmation question gives only the number of substitutions from today on that pass to the new teacher. The user cannot tell from it which days are meant, although the new teacher has to be told to come on them. Below that count, the question should list the affected dates, earliest first, each with its weekday and with the period and class of every substitution on it. A long journal must not make the question outgrow the screen: ten dates are enough, with a sign that more follow. The count itself stays complete.

The question is built in two steps. The main text gives the two teachers, the number of lessons and the number of placed periods. If `standInsFrom` returns anything for the leaving teacher from `fromDay` on, a second line follows with the number of those substitutions and the new teacher's name. The code takes only `size()` from the result, so the record numbers are thrown away at the moment the user has to decide.

That is a real gap, because these substitutions are tied to dates. A weekly lesson can be looked up on the timetable afterwards, but a stand-in is one appearance on one day, and somebody has to tell the new teacher about it. The records already hold what is needed: `date`, `period` and `classId` in `TAlmashtirish`. Nothing new has to be computed or stored.

I keep the existing count line exactly as it is and put the dates below it. Changing the translated sentence itself would need another placeholder in every language file, and a new heading would need a new catalogue line. A list made of dates, weekday names from the project header, period numbers and class short names needs no translation at all. I considered a separate message before the question, but that would be one more window to dismiss, and its content would be gone by the time the user answers.

Each date gets one line, such as `05.09.2024 Thu: 3 (7A), 5 (9B)`. One line per record would be simpler, but a whole day's absence is entered as several records, so one such day would fill several lines with the same date. Grouping by date also matches what the new teacher needs to know, namely the days to come in and the periods on each of them.

Grouping requires sorted records. `standInsFrom` returns record numbers, and its declaration promises no order by date, so I must assume that they probably come in the order of entry. I sort a copy by day and then by period. The day comes from `serialDayOf`, because a stored date may carry a fraction for the time of day. Sorting on the raw double could put a later period before an earlier one on the same day, and comparing raw doubles could split one day into two lines. A stable sort keeps two records with the same day and period in the order in which they arrived.

Take a leaving teacher called A, a new teacher called B and three records: 12.09.2024 period 2 with class 7A, then 05.09.2024 period 5 with 9B, then 05.09.2024 period 3 with 7A. Today the second line says only that 3 substitutions pass to B. With the list, the same line is followed by `05.09.2024 Thu: 3 (7A), 5 (9B)` and then `12.09.2024 Thu: 2 (7A)`, provided the header's short name for the fourth day is "Thu". If the first record is stored as 45547.5 instead of 45547, the output is the same.

The length needs a limit, because the substitution table holds up to 2000 records and a confirmation dialog that runs off the screen may hide its own buttons. I limit the dates rather than the records, so a listed date is never cut in the middle and always shows all of its periods. The limit is ten. With exactly ten dates the list ends normally. With twelve, the first ten are shown and an ellipsis stands on an eleventh line. The number in the line above still comes from the full vector, so the user knows the total even when the list is shortened.

Two details can be missing in a project file. A class id that maps to no class gives an empty string from `classShortName`, and then I print the bare period number instead of a pair of empty brackets. An empty day name in the header would leave a space before the colon, so I trim the heading. The weekday comes from `weekdayOf`, which returns 1 to 7, and the header has seven day names, so the index is always valid, Sundays included.

Nothing changes in what is moved. The list uses the same `fromDay` as the clash check and as `replaceTeacher`, so the dates shown are those of the stand-ins that pass over. When there are no such substitutions, the question keeps its present text. A caller still gets true only after the user confirms.

A test should use a recording `Prompter` and records entered out of date order, and check the order of the dates, the grouping of two periods on one day and the unchanged count. It should also cover ten and eleven dates, since only the second may show the ellipsis, and a teacher without stand-ins, whose question must have no extra lines. Dates in such a test have to be relative to the current day, because `today()` reads the desktop's clock.

@@ -2,6 +2,11 @@
 #include "entry/replace_teacher_command.h"
 
 #include <QDate>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/ui_texts.h"
 #include "entry/replace_teacher_dialog.h"
@@ -14,6 +19,10 @@
 namespace jadvalon {
 namespace {
 
+// The question lists at most this many dates of substitutions, so that it stays on the screen;
+// the number it gives counts all of them.
+constexpr int kMostListedDates = 10;
+
 // Returns an empty string when the id maps to no teacher; the slot lookup then gives 0 or less.
 QString teacherName(const Project& project, int id) {
   const int slot = project.ids().teacherSlot(id);
@@ -25,6 +34,12 @@
   const int slot = project.ids().classSlot(id);
   return slot > 0 ? QString::fromStdString(loadText(project.image().classes[slot].shortName))
                   : QString();
+}
+
+// The project's short name for the weekday a day serial falls on.
+QString weekdayShortName(const Project& project, int serial) {
+  const TKunNomi& names = project.image().header.dayNames[weekdayOf(serial) - 1];
+  return QString::fromStdString(loadText(names.shortName));
 }
 
 // Says why the lessons cannot pass.
@@ -55,6 +70,39 @@
 QString dateText(int serial) {
   const CivilDate date = civilDate(serial);
   return QDate(date.year, date.month, date.day).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// One line per date, earliest first, with the period and class of each substitution on it, for
+// example "05.09.2024 Thu: 3 (7A), 5 (9B)". `records` are indexes into the substitution table.
+QString standInDates(const Project& project, std::vector<int> records) {
+  const auto& substitutions = project.image().substitutions;
+  const auto dayAndPeriod = [&substitutions](int record) {
+    const TAlmashtirish& standIn = substitutions[record];
+    return std::make_pair(serialDayOf(standIn.date), int{standIn.period});
+  };
+  std::stable_sort(records.begin(), records.end(), [&dayAndPeriod](int a, int b) {
+    return dayAndPeriod(a) < dayAndPeriod(b);
+  });
+  QStringList dates;
+  auto record = records.cbegin();
+  while (record != records.cend()) {
+    if (dates.size() == kMostListedDates) {
+      dates << QString(QChar(0x2026));  // an ellipsis: more dates follow
+      break;
+    }
+    const int serial = dayAndPeriod(*record).first;
+    QStringList periods;
+    for (; record != records.cend() && dayAndPeriod(*record).first == serial; ++record) {
+      const QString period = QString::number(substitutions[*record].period);
+      const QString className = classShortName(project, substitutions[*record].classId);
+      periods << (className.isEmpty() ? period
+                                      : QStringLiteral("%1 (%2)").arg(period, className));
+    }
+    const QString heading =
+        QStringLiteral("%1 %2").arg(dateText(serial), weekdayShortName(project, serial)).trimmed();
+    dates << QStringLiteral("%1: %2").arg(heading, periods.join(QStringLiteral(", ")));
+  }
+  return dates.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -110,11 +158,14 @@
                          .arg(lessons.lessonIds.size())
                          .arg(lessons.placedPeriods)
                          .arg(teacherName(project, toId));
-  // A second line is added only when there are substitutions from today on to move as well.
-  if (const std::size_t standIns = standInsFrom(project, fromId, fromDay).size(); standIns > 0)
-    question +=
-        '\n' +
-        texts.text(lines::kReplaceTeacherStandIns).arg(standIns).arg(teacherName(project, toId));
+  // Only when there are substitutions from today on to move as well, a second line gives their
+  // number and the lines after it their dates: the new teacher has to be told of them.
+  if (const auto standIns = standInsFrom(project, fromId, fromDay); !standIns.empty()) {
+    question += '\n' + texts.text(lines::kReplaceTeacherStandIns)
+                           .arg(standIns.size())
+                           .arg(teacherName(project, toId));
+    question += '\n' + standInDates(project, standIns);
+  }
   if (!prompter.confirm(question.toStdString())) return false;
   // Runs with the same `fromDay` used in the checks above, so what is checked is what gets moved.
   replaceTeacher(project, fromId, toId, fromDay);
